The slot tests cover loading a slot whose last line is complete, but not one whose last line has lost its line end. The loader promises to pass that missing line end on to the work file, so that the reader can tell the game was cut short there. Please pin that promise for an ordinary last line and for a marker line, along with what saving such a work file again gives.

The comment on MailGame in setup/slot_files.h says that a last line without its line end goes into the work file without one, so that the reader can tell whether the game was cut short there. The neighbouring conversion test does not touch this. It ends with a load whose expected text is `plain + "@END\r\n"`, which is a last line with its CR LF in place. If the loader started to end every line with CR LF, that expectation would still hold, and the sign of a cut game would be lost without a failing check.

The two directions differ on purpose, and that makes the rule easy to break. A save ends every line it writes, even when the work file's last line has no break, while a load has to keep the difference. Somebody who tidies the two paths into one shared loop could easily settle on the save's behaviour for both. I therefore want a test that goes through both directions with the same content.

I build the cut slot from a real save instead of writing its bytes by hand. The test saves a work file, then takes the final CR LF off the slot, so it does not need to know how an ordinary line looks in slot form. The step that removes the line end belongs in the fixture next to `FromSlot`. It first asserts that the slot really ends in CR LF, because otherwise it could remove two characters of the line itself and the test would be checking something else. I cut only the line end and not part of the last line, since the documented promise is about the missing line end.

Two last lines are worth running: `"last",7`, quotes included, which is an ordinary record, and `@END`, which is a marker line. Marker lines stay as they are in a slot while ordinary lines change form, so they probably take different branches in the conversion. With the lines `5`, an empty line and `@END`, the cut slot must load as `5\r\n\r\n@END`, while the whole slot must load as `5\r\n\r\n@END\r\n`. Today the first result is not checked at all. An empty last line is no useful case: without its line end it leaves no trace, and the file simply looks one line shorter.

After the cut load, the test saves the work file again and expects the same bytes as the first save, which shows that the save supplies the missing line end. A load of that slot must then give the text with its final CR LF, so the test sees both outcomes for the same content. Each load follows a fresh save or the cut, so the test does not depend on whether a load leaves the slot file in place. Only the tests change, and the checks follow the behaviour that the header already documents.

@@ -23,6 +23,14 @@
   bool FromSlot(const std::string& slot) {
     int32_t mode = 1;
     return MailGame(g, mode, slot);
+  }
+  // Takes the line end off the last line of a slot file, as a slot cut short
+  // right there has it.
+  void CutLastLineEnd(const std::string& name) {
+    const std::string bytes = g.files().ReadAll(name);
+    ASSERT_GE(bytes.size(), 2u);
+    ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    g.files().WriteAll(name, bytes.substr(0, bytes.size() - 2));
   }
   // Every character a record file may hold.
   static std::string AllCharacters() {
@@ -117,6 +125,29 @@
   std::string plain;
   for (int i = 0; i < 3000; ++i) plain += i % 3 == 0 ? "7\r\n" : "\r\n";
   EXPECT_EQ(g.files().ReadAll(kWorkFile), plain + "@END\r\n");
+}
+
+// A save ends every line, so a last line without its line end tells that the
+// slot was cut short there: the load keeps it so for the reader to see, and
+// only another save ends the line again.
+TEST_F(SlotFilesTest, LastLineWithoutItsLineEndLoadsWithoutOne) {
+  g.hForm1 = 0;
+  const std::vector<std::string> last_lines = {"\"last\",7", "@END"};
+  for (const std::string& last : last_lines) {
+    SCOPED_TRACE(last);
+    const std::string cut = "5\r\n\r\n" + last;
+    g.files().WriteLines(kWorkFile, {"5", "", last});
+    ASSERT_TRUE(ToSlot("GAME07.DAT"));
+    const std::string whole = g.files().ReadAll("GAME07.DAT");
+    ASSERT_NO_FATAL_FAILURE(CutLastLineEnd("GAME07.DAT"));
+    ASSERT_TRUE(FromSlot("GAME07.DAT"));
+    EXPECT_EQ(g.files().ReadAll(kWorkFile), cut);
+
+    ASSERT_TRUE(ToSlot("GAME07.DAT"));
+    EXPECT_EQ(g.files().ReadAll("GAME07.DAT"), whole);
+    ASSERT_TRUE(FromSlot("GAME07.DAT"));
+    EXPECT_EQ(g.files().ReadAll(kWorkFile), cut + "\r\n");
+  }
 }
 
 TEST_F(SlotFilesTest, QuarterEndSaveConfirmsThroughThePopUp) {
